The tests for file streams check the factories that take 8-bit paths much more closely than those that take 16-bit paths. The wide reader's header flag, and a successful save through the wide writer, including discard, the target's permission bits and the refusal of a read-only target, are not tested. A fault in the wide path handling could therefore pass unnoticed. Please cover these cases for the wide factories with the same expectations as for the narrow ones. The narrow reader's forward-slash path should also be shown to open the right file, not just some file.

The library offers each file factory in two forms. `CA_CreateFileStreamReader` and `CA_CreateFileStreamWriter` take `const char16_t*`, while the variants ending in `A` take UTF-8. Both forms are documented as accepting Windows paths that the platform layer translates. The tests should therefore hold both to the same behaviour, but the detailed checks on the header flag, on saving and on the target's mode go through the `A` variants.

That matters because a shared stream class does not prove that both entry points reach it correctly. The wide function has its own path conversion and its own `header` argument to hand on. Probably both end in the same code, but a test should not rest on that. If the wide reader dropped the flag, the existing `raw` check would still pass, because it opens the file with `CA_CreateFileStreamReaderA` and `false`.

The narrow reader has a smaller weakness of its own. The comment says that it finds the same file with forward slashes, yet the check after it only asks for a non-null `narrow`. If the path resolved to some other file, say an empty one, the present line would pass. With the new lines, `GetSize()` would give 0 instead of 10 and the test would fail. Reading ten bytes and comparing them with "hello file" also catches a different file of the same length. I turn the null check into an assertion, because the following lines dereference the reader.

The wide cases need a 16-bit path to files in temporary folders whose names are known only at run time, so a `u"..."` literal is not enough. `w32::ToWindowsPath` already turns a host path into the Windows form that library code receives, but it returns `std::wstring`. On this platform `wchar_t` is wider than `char16_t`, so casting the pointer would be wrong. A small helper, `WidePath`, copies the characters one by one into a `std::u16string`. That is correct up to U+FFFF, which covers the names used here, and its comment states the limit. A full surrogate conversion would be more code than these tests need.

I considered running every file test once per factory with a parameterised fixture. That would remove some repetition, but it would rebuild tests that already read well and would hide which path form a given line is about. Placing the wide cases beside their narrow counterparts keeps the existing checks as they are and reuses their files. It also shows that the two forms name the same file, since one form often acts on what the other has just written.

For the header flag, the wide reader opens the same file with `true` and must return `plain` for all 40 bytes. I repeat the read of four bytes from position 30, which must give "AAAA", so that the wide reader is also held to the right result when a read starts in the middle. A second wide reader is opened without the flag argument. It must return `scrambled`, which pins the declared default of `false` as well as the path.

For saving, the file `中文.bin` holds "z" after the explicit `Commit`. A wide writer then writes "wide" to it, and while that writer is open the file must still read "z". After the scope closes it must read "wide". A writer that truncated the target when it opened it would give an empty string at the first of these comparisons, whereas nothing at this point looks at the wide writer today. The check cannot rule out bytes that are written to the target late but still buffered, so it is a check of the target as seen from outside, which is what a user would notice.

Discard gets the same treatment. A wide writer takes "dropped", is discarded, must refuse a further write, and must leave "wide" in the file after it is destroyed. I put both scopes ahead of the folder listing, so the existing search for `.tmp` also covers temporary files that the wide writer might leave behind.

For permissions, the file already has mode 0640 when the narrow check has passed. A wide save over it must again leave 0640. If the replacement took default permissions, 0644 for example, the second `stat` comparison would fail. I also compare the content with "wide", because an unchanged mode alone would be satisfied by a writer that never replaced the file.

The refusal of a read-only target stays behind the `geteuid() != 0` condition, since root may write to a 0440 file regardless of its mode. The wide check belongs inside that same block, directly after the narrow one, and expects null in the same way. These expectations follow from the documented contract of the factories and from what the narrow variants are already held to, so the library itself should need no change.

@@ -39,6 +39,13 @@
   // The temporary stream closes at the end of this statement, so the bytes are on file before the
   // function returns.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The Windows form of a host path, as the wide factories take it. Each wchar_t becomes one
+// char16_t, so the path must hold no character beyond U+FFFF.
+std::u16string WidePath(const std::string& hostPath) {
+  const std::wstring wide = w32::ToWindowsPath(hostPath);
+  return std::u16string(wide.begin(), wide.end());
 }
 
 const uint8_t* U(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
@@ -170,7 +177,10 @@
   EXPECT_FALSE(wide->ReadBlock(buf, 1));
   // The narrow variant takes UTF-8 and finds the same file with forward slashes.
   Reader narrow(CA_CreateFileStreamReaderA("C:/stream/数据.bin"));
-  EXPECT_NE(nullptr, narrow);
+  ASSERT_NE(nullptr, narrow);
+  EXPECT_EQ(10, narrow->GetSize());
+  EXPECT_TRUE(narrow->ReadBlock(buf, 10));
+  EXPECT_STREQ("hello file", buf);
   EXPECT_EQ(nullptr, CA_CreateFileStreamReader(u"C:\\stream\\missing.bin"));
   EXPECT_EQ(nullptr, CA_CreateFileStreamReader(nullptr));
 }
@@ -201,6 +211,22 @@
   Reader raw(CA_CreateFileStreamReaderA((dir + "/" + name).c_str(), false));
   ASSERT_TRUE(raw->ReadBlock(buf, 40));
   EXPECT_EQ(scrambled, std::string(buf, 40));
+
+  // The wide factory must pass the flag on and give the same bytes, from the start and from the
+  // middle of the file.
+  const std::u16string widePath = WidePath(dir + "/" + name);
+  Reader wide(CA_CreateFileStreamReader(widePath.c_str(), true));
+  ASSERT_NE(nullptr, wide);
+  ASSERT_TRUE(wide->ReadBlock(buf, 40));
+  EXPECT_EQ(plain, std::string(buf, 40));
+  EXPECT_TRUE(wide->SetPosition(30));
+  ASSERT_TRUE(wide->ReadBlock(buf, 4));
+  EXPECT_EQ("AAAA", std::string(buf, 4));
+  // The flag is off by default, so the bytes come as they are on file.
+  Reader wideRaw(CA_CreateFileStreamReader(widePath.c_str()));
+  ASSERT_NE(nullptr, wideRaw);
+  ASSERT_TRUE(wideRaw->ReadBlock(buf, 40));
+  EXPECT_EQ(scrambled, std::string(buf, 40));
 }
 
 TEST(CCA_FileStreamWriter, ReplacesOnlyWhenDone) {
@@ -240,6 +266,24 @@
     EXPECT_TRUE(w->Commit());
   }
   EXPECT_EQ("z", ReadFile(dir + "/中文.bin"));
+
+  // The wide factory names the same file and treats the target in the same way.
+  const std::u16string widePath = WidePath(dir + "/中文.bin");
+  {
+    Writer w(CA_CreateFileStreamWriter(widePath.c_str()));
+    ASSERT_NE(nullptr, w);
+    EXPECT_TRUE(w->WriteBlock("wide", 4));
+    EXPECT_EQ("z", ReadFile(dir + "/中文.bin")) << "the target is untouched while writing";
+  }
+  EXPECT_EQ("wide", ReadFile(dir + "/中文.bin"));
+  {
+    Writer w(CA_CreateFileStreamWriter(widePath.c_str()));
+    ASSERT_NE(nullptr, w);
+    EXPECT_TRUE(w->WriteBlock("dropped", 7));
+    w->Discard();
+    EXPECT_FALSE(w->WriteBlock("x", 1));
+  }
+  EXPECT_EQ("wide", ReadFile(dir + "/中文.bin"));
   // No temporary files are left behind.
   std::string listing;
   // The -a option also lists names that begin with a dot. By now the folder has seen a commit by
@@ -265,11 +309,22 @@
   struct stat st;
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 0777);
+  // The same through the wide factory. The content shows that the file was really replaced.
+  const std::u16string widePath = WidePath(path);
+  {
+    Writer w(CA_CreateFileStreamWriter(widePath.c_str()));
+    ASSERT_NE(nullptr, w);
+    EXPECT_TRUE(w->WriteBlock("wide", 4));
+  }
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 0777);
+  EXPECT_EQ("wide", ReadFile(path));
   // Root may write regardless of the mode, so the refusal can be tested for other users alone. The
   // folder stays writable; it is the target's own 0440 that counts.
   if (geteuid() != 0) {
     chmod(path.c_str(), 0440);
     EXPECT_EQ(nullptr, Writer(CA_CreateFileStreamWriterA(path.c_str()))) << "read-only target";
+    EXPECT_EQ(nullptr, Writer(CA_CreateFileStreamWriter(widePath.c_str()))) << "read-only target";
   }
 }
 
